The accumulator tests take a stored value away only for EsProgramacionPrima, where a NULL interval raises error 94. They don't say what happens when an asset has no accumulated or last reading, or an assignment has no reference or limit. A small change to the update or the due test could then alter maintenance decisions unnoticed. Please cover those missing values for ActualizarAcumulado, ActualizarAcumuladoDeReferencia and ActivoNecesitaMantenimiento. Cover a missing accumulated reading for ElActivoTieneAproximacionesVencidas too, and show that annulling the assignment without an interval lets EsProgramacionPrima answer again. The program's behaviour stays as it is.

The columns behind these methods can hold NULL, and the program already reckons with that. The header of CImputacionSistematica documents error 94 for a null reading, interval or reference level when orders are generated, and for a null reading in AdelantarMantenimiento. So a missing value is a state that the tables can really be in, and the tests for the accumulated reading and the reference should say what it leads to.

At present only the last test takes a value away. It sets Lectura_Limite of assignment 8 to NULL with a raw UPDATE, then expects false for the candidate 1500 and error 94 for 1000. That covers EsProgramacionPrima, which reads the interval in C++. The other methods probably leave the arithmetic and the comparison to the database, where NULL raises no error and simply makes a condition fail.

That difference is the reason to pin the behaviour. If somebody wraps the reference or the limit in a function that turns NULL into 0, or moves the comparison into C++, the answer for a missing value changes to true or to an error. The tests with complete values would still pass, because they never reach that path. An asset could then start or stop asking for maintenance with no test noticing.

I start with the fixture, which holds only the fixed day. Several tests need to remove one value, so I add a helper, SetNull, that takes a table, a column and a condition. It goes through world.Run, which the world does not record, so it adds nothing to Statements or Story. The condition is free text because some tests choose rows by asset and others by the key of an assignment.

The alternative is to pass "NULL" as the accumulated text to AddAsset. I don't rely on that, because it depends on how the helper puts the text into its INSERT, which would have to be checked. It also could not serve the reference or the limit, since both are int fields of Assignment. An UPDATE after ordinary seeding works the same way for both tables and keeps meter_test.h as it is.

For ActualizarAcumulado I use two assets that both start at 500 and 70. A1 loses its accumulated reading and A2 loses its last reading, and each then receives the increment 12.5 and the reading 100. The expected rows are "A1|NULL|100" and "A2|512.5|100". The sum for A1 stays unknown because adding to NULL gives NULL, while the last reading is simply replaced. The test next to it only shows that an unknown asset leaves the stored rows unchanged, which says nothing about a known asset with a missing value.

I want both halves in one test because they show the contrast between adding and replacing. If the update began to treat a missing accumulated reading as 0, A1 would show 12.5 instead of NULL. Whether that would be a better rule is a separate question. Here I record the present one, so that changing it becomes a deliberate decision.

ActualizarAcumuladoDeReferencia sets a level outright, so it should be able to fill a missing one. The new test gives A1 a reading of 1500 and two assignments with the limit 1000, and clears both references. The asset is not due at that point. After the reference of key 7 is set to 500, the difference is 1000, so key 7 is due by exactly its limit. Key 8 still has NULL and is still not due, which also shows that the update reaches one assignment alone.

The main addition concerns ActivoNecesitaMantenimiento, which depends on three values: the reading, the reference and the limit. Each case seeds 1500, 100 and 1000, so the difference is 1400 and the asset is due. The test checks that first, then removes one of the three values and expects false both without and with the assignment's key. Without the first check, a mistake in seeding could produce the same false and the case would prove nothing.

I keep this as a separate table and do not extend the one for exact limits. That table's rows are numbers with an expected outcome, and its reference and limit are plain int fields. Representing NULL there would need another type or a special value in every row. In the new table a row holds only a label, a table and a column, and the outcome is the same for all three rows.

A second test for the same method covers two assignments of one asset. Key 7 has no limit and key 8 has the limit 1000, with a reading of 1500 and the default reference 0. The asset as a whole is due, key 7 alone is not, and key 8 alone is. This matters because a rewrite that loops over the rows could stop or raise an error at the incomplete assignment and hide the complete one behind it.

For ElActivoTieneAproximacionesVencidas the asset starts at 900 with an approximation of 900, which counts as reached. Once the reading is NULL the answer becomes false. It stays false after an increment of 5000, because that sum is NULL too. I remove only the reading and not the approximation, since the header already gives 0 the meaning of no early-warning level.

The last test switches its raw UPDATE to SetNull, with the same table, column and key, so its existing expectations keep their meaning. I add one step after them. With candidate 1000, the NULL limit of assignment 8 raises error 94. After Anular(8) only the live interval 2000 remains, and 2000 is a multiple of 1000, so the answer is true. The header says that only live assignments count, so an annulled one without an interval must not cause the error.

Everything here is test code, and no existing check is dropped or loosened. All the new cases call methods the fixture already reaches through imputaciones and compare either a bool or rows read back through world. I leave the SQL text out of the new tests, because their subject is the outcome for missing values, and a harmless rewording of a query should not make them fail.

@@ -23,6 +23,12 @@
     // Where a method stores this date, only its day part is written, as Resetear shows with
     // '2026-03-05'.
     const Date day = World::Day("2026-03-05 14:00:00");
+
+    // Takes a stored value away: the column becomes NULL in the rows that meet the condition. Not
+    // recorded by world, so it shows in neither Story nor Statements.
+    void SetNull(const std::string& table, const std::string& column, const std::string& condition) {
+        world.Run("UPDATE " + table + " SET " + column + " = NULL WHERE " + condition);
+    }
 };
 
 // Neither the second argument 999 nor the empty date appears in the statement. The increment is
@@ -94,6 +100,19 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// A sum with NULL is NULL, so A1 without an accumulated reading gains none from the increment. The
+// last reading is replaced and not added to, so A2's missing one is filled.
+TEST_F(CImputacionSistematicaAccumulatorsTest, ActualizarAcumuladoFillsTheLastReadingButNotTheAccumulated) {
+    AddAsset("A1", "500", "70");
+    AddAsset("A2", "500", "70");
+    SetNull("Activo", "Acumulado_Lectura", "ID_Activo = 'A1'");
+    SetNull("Activo", "Ultima_Lectura", "ID_Activo = 'A2'");
+    imputaciones->ActualizarAcumulado("A1", 1, day, 12.5F, 100);
+    imputaciones->ActualizarAcumulado("A2", 1, day, 12.5F, 100);
+    EXPECT_THAT(world.Rows("SELECT ID_Activo, Acumulado_Lectura, Ultima_Lectura FROM Activo ORDER BY 1"),
+                ElementsAre("A1|NULL|100", "A2|512.5|100"));
+}
+
 // Only assignment 7's Ultimo_Acumulado changes, and a negative value is written as given. The date
 // argument is not stored, because every Fecha_Ultimo_Lanzamiento stays NULL. No notice is sent.
 TEST_F(CImputacionSistematicaAccumulatorsTest, ActualizarAcumuladoDeReferenciaSetsOneReferenceAndNothingElse) {
@@ -109,6 +128,21 @@
     EXPECT_EQ(Reference(8), "100");
     EXPECT_EQ(world.Scalar("SELECT COUNT(Fecha_Ultimo_Lanzamiento) FROM Imputacion_Sistematica"), "0");
     EXPECT_EQ(Notices(), (std::vector<int>{0, 0, 0}));
+}
+
+// Without a reference neither assignment is due. Key 7 gets one and is due at once, since 1500 -
+// 500 = 1000 >= 1000. Key 8 keeps its NULL and stays not due.
+TEST_F(CImputacionSistematicaAccumulatorsTest, ActualizarAcumuladoDeReferenciaFillsAMissingReference) {
+    AddAsset("A1", "1500");
+    AddAssignment({7, "A1", 1000, 100});
+    AddAssignment({8, "A1", 1000, 100});
+    SetNull("Imputacion_Sistematica", "Ultimo_Acumulado", "ID_Activo = 'A1'");
+    EXPECT_FALSE(imputaciones->ActivoNecesitaMantenimiento("A1"));
+    imputaciones->ActualizarAcumuladoDeReferencia(7, day, 500);
+    EXPECT_THAT(world.Rows("SELECT SC_Imputacion_Sistematica, Ultimo_Acumulado FROM Imputacion_Sistematica ORDER BY 1"),
+                ElementsAre("7|500", "8|NULL"));
+    EXPECT_TRUE(imputaciones->ActivoNecesitaMantenimiento("A1", 7));
+    EXPECT_FALSE(imputaciones->ActivoNecesitaMantenimiento("A1", 8));
 }
 
 // Resetear zeroes the assignment's own Acumulado_Lectura (55 to 0) and stamps the day of launch.
@@ -165,6 +199,43 @@
     }
 }
 
+// Each case starts out due: 1500 - 100 = 1400 >= 1000. A comparison with NULL does not hold, so
+// taking away any one of the three values makes the answer false, and raises no error.
+TEST_F(CImputacionSistematicaAccumulatorsTest, ActivoNecesitaMantenimientoNeedsAllThreeValues) {
+    const struct {
+        const char* label;
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"no reading", "Activo", "Acumulado_Lectura"},
+        {"no reference", "Imputacion_Sistematica", "Ultimo_Acumulado"},
+        {"no limit", "Imputacion_Sistematica", "Lectura_Limite"},
+    };
+    int key = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string asset = "A" + std::to_string(key);
+        AddAsset(asset, "1500");
+        AddAssignment({key, asset, 1000, 100});
+        EXPECT_TRUE(imputaciones->ActivoNecesitaMantenimiento(asset));
+        SetNull(c.table, c.column, "ID_Activo = '" + asset + "'");
+        EXPECT_FALSE(imputaciones->ActivoNecesitaMantenimiento(asset));
+        EXPECT_FALSE(imputaciones->ActivoNecesitaMantenimiento(asset, key));
+        ++key;
+    }
+}
+
+// Key 7 has no limit and is not due, but it does not hide key 8, which makes the asset due.
+TEST_F(CImputacionSistematicaAccumulatorsTest, ActivoNecesitaMantenimientoPassesOverAMissingLimit) {
+    AddAsset("A1", "1500");
+    AddAssignment({7, "A1", 1000});
+    AddAssignment({8, "A1", 1000});
+    SetNull("Imputacion_Sistematica", "Lectura_Limite", "SC_Imputacion_Sistematica = 7");
+    EXPECT_TRUE(imputaciones->ActivoNecesitaMantenimiento("A1"));
+    EXPECT_FALSE(imputaciones->ActivoNecesitaMantenimiento("A1", 7));
+    EXPECT_TRUE(imputaciones->ActivoNecesitaMantenimiento("A1", 8));
+}
+
 // With the default reference, A1's 1500 meets the 1000 limit of key 7 but not the 4000 limit of
 // key 8. Key 9 belongs to A12, so asking for it with A1 is false. "A" matches neither A1 nor A12,
 // because the asset is compared exactly rather than as a prefix.
@@ -244,6 +315,18 @@
     EXPECT_FALSE(imputaciones->ElActivoTieneAproximacionesVencidas("A2"));
     EXPECT_FALSE(imputaciones->ElActivoTieneAproximacionesVencidas("A"));
     EXPECT_FALSE(imputaciones->ElActivoTieneAproximacionesVencidas("NONE"));
+}
+
+// The approximation of 900 is reached at 900, but not without an accumulated reading. Adding 5000
+// to the missing reading leaves it NULL, so the approximation is still not reached.
+TEST_F(CImputacionSistematicaAccumulatorsTest, AnApproximationIsNotReachedWithoutAReading) {
+    AddAsset("A1", "900");
+    AddAssignment({7, "A1", 1000, 0, 900});
+    EXPECT_TRUE(imputaciones->ElActivoTieneAproximacionesVencidas("A1"));
+    SetNull("Activo", "Acumulado_Lectura", "ID_Activo = 'A1'");
+    EXPECT_FALSE(imputaciones->ElActivoTieneAproximacionesVencidas("A1"));
+    imputaciones->ActualizarAcumulado("A1", 1, day, 5000, 0);
+    EXPECT_FALSE(imputaciones->ElActivoTieneAproximacionesVencidas("A1"));
 }
 
 // The candidate meshes when it and each live interval divide one another in either direction. For
@@ -302,9 +385,12 @@
     AddAsset("A1", "0");
     AddAssignment({7, "A1", 2000});
     AddAssignment({8, "A1", 1000});
-    world.Run("UPDATE Imputacion_Sistematica SET Lectura_Limite = NULL WHERE SC_Imputacion_Sistematica = 8");
+    SetNull("Imputacion_Sistematica", "Lectura_Limite", "SC_Imputacion_Sistematica = 8");
     EXPECT_FALSE(imputaciones->EsProgramacionPrima(1500, "A1"));
     EXPECT_EQ(ErrorOf([&] { imputaciones->EsProgramacionPrima(1000, "A1"); }).number, 94);
+    // Once annulled, assignment 8 is no longer read, and 1000 has only the live 2000 to mesh with.
+    imputaciones->Anular(8);
+    EXPECT_TRUE(imputaciones->EsProgramacionPrima(1000, "A1"));
 }
 
 }  // namespace
